The three thread tests that run all three measurement threads each spell out the same start logic: the node measurements with their view numbers, and the logger either single or continuous. The copies differ only in how the logger runs, and that difference is easy to miss among the repeated lines. Please have this start logic stated once, so that each of these tests shows only which thread it starts and whether the logger runs continuously. Every row must start exactly the measurement it starts today, with the same view number, and no check may change.

Three tests loop over rows that name a thread kind, and each loop turns f.kind into a start call with its own switch. All three switches agree on the node measurements: VELK_THREAD_ALLETEILNEHMER calls StartEinzelmessungAlleTeilnehmer(1), and VELK_THREAD_EINTEILNEHMER calls StartEinzelmessungEinTeilnehmer(3). They differ only in the default branch, which serves the logger. One test always calls StartEinzelmessungLogger(4), one always calls StartDauermessungLogger(4), and the third chooses between the two by f.bDauer.

That difference matters, because a continuous recording is not ended by a trigger, while a single one is. In the present code it is one word inside a five-line block that otherwise looks the same in two of the tests, so a reader has to compare the blocks to find it. The numbers 1, 3 and 4 are repeated along with it. They are the nView arguments of the model's start functions, and a change to one of them has to be made in three places.

I put the mapping into a free function, Starte, in the unnamed namespace at the top of the file. It takes the model by reference, the thread kind, and a flag bLoggerDauer that is false by default. The model is a parameter because the function is not a member of the fixture. A fixture method would read slightly shorter, but the fixture class is declared in a header, and a helper used only by these tests does not justify a change there. A lambda inside each test would not help either, since the mapping would still exist three times.

The flag covers all three default branches. The test that always uses a single recording relies on the default value and passes just the model and the kind. The test with its own column passes f.bDauer on. The failure test passes true, and I give that call a short comment, because a bare true says little and the reason for it is worth stating: no trigger should end the recording before the expected failure does. The flag has no effect on the two node measurements, and its name and the comment above Starte both say that it concerns the logger. A general flag for continuous runs would promise continuous node measurements that none of these three switches starts.

Two inputs show that the behaviour stays the same. With f.kind equal to VELK_THREAD_LOGGER and f.bDauer true, the present switch reaches its default branch and calls StartDauermessungLogger(4). Starte receives true, reaches its own default branch and makes the same call. With f.kind equal to VELK_THREAD_EINTEILNEHMER in the failure test, the present switch calls StartEinzelmessungEinTeilnehmer(3). Starte receives true there as well, but that case ignores the flag, so the same single measurement with view 3 starts.

I keep the logger as the default branch instead of giving it a case of its own. VELK_MESSTHREAD also has values for the import thread and for the count, and today these would fall through to the logger too. Rejecting them would be a new rule, and this change is only meant to gather the existing one. Keeping the default also leaves the compiler no reason to warn about enumerators without a case.

The position of each start within its loop matters and does not move. In the abort test the call still comes after s_bHalten and s_nHaltenNur are set, so the first block can already be held. In the failure test it still comes after InjectFault, so the fault is armed before the thread sends anything. Starte contains no assertion, which means that a failing check is still reported at its own line in the test and under that row's SCOPED_TRACE text.

No new test is needed, because these tests are the only users of Starte and their rows cover both node kinds and the logger in both modes. Their existing expectations pin the result down: a wrong kind would leave the log without the expected lines of the named thread. What has to be checked is that all three tests still pass with every row unchanged.

@@ -58,6 +58,23 @@
         if (g.nMsg == nMsg)
             r.push_back((int)g.wParam);
     return r;
+}
+
+// Starts the measurement of one thread kind with the view number that goes with it: 1 for all
+// nodes, 3 for one node, 4 for the logger. The nodes are always measured once; bLoggerDauer
+// concerns the logger alone and makes its recording a continuous one.
+void Starte(CVELKModell& modell, VELK_MESSTHREAD kind, bool bLoggerDauer = false)
+{
+    switch (kind) {
+        case VELK_THREAD_ALLETEILNEHMER: modell.StartEinzelmessungAlleTeilnehmer(1); break;
+        case VELK_THREAD_EINTEILNEHMER: modell.StartEinzelmessungEinTeilnehmer(3); break;
+        default:
+            if (bLoggerDauer)
+                modell.StartDauermessungLogger(4);
+            else
+                modell.StartEinzelmessungLogger(4);
+            break;
+    }
 }
 
 } // namespace
@@ -667,16 +684,7 @@
         // block.
         s_bHalten = f.bHalten;
         s_nHaltenNur = f.nHaltenNur;
-        switch (f.kind) {
-            case VELK_THREAD_ALLETEILNEHMER: pModell->StartEinzelmessungAlleTeilnehmer(1); break;
-            case VELK_THREAD_EINTEILNEHMER: pModell->StartEinzelmessungEinTeilnehmer(3); break;
-            default:
-                if (f.bDauer)
-                    pModell->StartDauermessungLogger(4);
-                else
-                    pModell->StartEinzelmessungLogger(4);
-                break;
-        }
+        Starte(*pModell, f.kind, f.bDauer);
         // The line end belongs to the search text, so only a complete log line counts.
         const std::string zeile = std::string(f.pszZustand) + "\r\n";
         // The STATE_START rows are watched without pumping. The tester's state then never arrives
@@ -757,11 +765,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pszName);
         LeereLog();
-        switch (f.kind) {
-            case VELK_THREAD_ALLETEILNEHMER: pModell->StartEinzelmessungAlleTeilnehmer(1); break;
-            case VELK_THREAD_EINTEILNEHMER: pModell->StartEinzelmessungEinTeilnehmer(3); break;
-            default: pModell->StartEinzelmessungLogger(4); break;
-        }
+        Starte(*pModell, f.kind);
         ASSERT_TRUE(PumpUntil([&] { return !Laeuft(f.kind); }));
         const std::string p = std::string(f.pszName) + " ---> ";
         auto zeilen = Zeilen(f.pszName);
@@ -823,11 +827,8 @@
         const DWORD dwLimit = pModell->Pool().GetLimit();
         if (f.faultCode != 0)
             pTester->InjectFault(EMU_FAULT_BAD_CHECKSUM, f.nFaults, f.faultCode);
-        switch (f.kind) {
-            case VELK_THREAD_ALLETEILNEHMER: pModell->StartEinzelmessungAlleTeilnehmer(1); break;
-            case VELK_THREAD_EINTEILNEHMER: pModell->StartEinzelmessungEinTeilnehmer(3); break;
-            default: pModell->StartDauermessungLogger(4); break;
-        }
+        // The logger runs continuously, so that no trigger ends it before the failure does.
+        Starte(*pModell, f.kind, true);
         if (f.faultCode == 0) {
             // The pool runs dry while the thread waits for the tester.
             const std::string warten = std::string(f.pszName) + " ---> STATE_WAIT_MEASUREMENT\r\n";
